The tests check that switching on the Preferences window's "Show options for Driver Database" setting brings up the Database menu and the D'base button as the window closes. The opposite direction has no check, so a main window that kept showing a feature the user has just switched off would go unnoticed. Please cover switching this option off and closing with OK.

The present checks pin one direction of the view setting. Once the box is ticked, they expect LivePreferences->OptionsDatabase to be true and both DatabaseMenu and DataBaseButton to be visible. The comment at the top of the file says the same: the view settings "show their menus and buttons". A refresh that only ever makes items visible would satisfy all of that. Someone who unticks the option could then still see the menu until some later refresh, and no check on this option would fail.

I add a case that runs the other way. It sets OptionsDatabase to true, calls OnAccessChange on the main window and asserts that the menu and the button are visible. That starting point matters, because without it the final checks could pass on items that were hidden all along. The case then opens Preferences through the Preferences1 item, goes to page 2, clicks the check box and presses OK. With the option going from true to false, I expect OptionsDatabase to be false and both items to be hidden. OnAccessChange is documented as showing or hiding the window's items by the view settings, so this expectation follows from its contract.

A cheaper test would set OptionsDatabase to false and call OnAccessChange directly. That would only prove that OnAccessChange can hide things. It would not prove that closing the Preferences window with OK brings the main window in line, which is the promise this file is about. For the same reason the case does not call OnAccessChange after the window closes. I also prefer a separate case to a second opening inside the ticking one: each direction then starts from its own asserted state, and a failure names the direction that broke. The cost is some repeated setup, which I accept because each case can be read from top to bottom.

The responder runs inside the modal loop, so leaving it early would keep the window waiting for a user who never comes. I therefore use EXPECT_TRUE for the check that the box starts ticked: a failure is recorded, and the OK button is still clicked. The flag Unticked starts as false and becomes true only when the matching box is found and ends up unchecked. If the box's text changes or the page does not show it, ASSERT_TRUE(Unticked) fails right after the window closes, and the checks on the menu are not reached. Questions asked on the way get the default answer No from the scripted dialogs, although I expect none for this option.

The comment at the top of the file has to follow, since the view settings are now checked for hiding as well as showing. No program code changes. The new case should pass with the program as it stands, provided that the OK path refreshes the main window through OnAccessChange or something equivalent, which is probably how the ticked direction already works.

@@ -1,5 +1,5 @@
 // Settings chosen in a window are in force on the main window as that window closes: the view
-// settings of the Preferences window show their menus and buttons, and the words chosen on a
+// settings of the Preferences window show and hide their menus and buttons, and the words chosen on a
 // new build's first run are the main window's captions in the same session.
 #include "MainWindowTest.h"
 
@@ -68,6 +68,44 @@
     EXPECT_TRUE(MainItem("DataBaseButton")->isVisible());
 }
 
+// The same option unticked and OK: the Database menu and the D'base button are gone at once.
+TEST_F(SettingsInForceTest, TheViewPagesDatabaseOptionHidesItsMenuAsThePreferencesClose)
+{
+    CurrentPreferenceNumber = 1;
+    ASSERT_TRUE(SavePreferences());
+    MainForm->show();
+    LivePreferences->OptionsDatabase = true;
+    MainForm->OnAccessChange(MainForm.data());
+    ASSERT_TRUE(MainItem("DatabaseMenu")->isVisible());
+    ASSERT_TRUE(MainItem("DataBaseButton")->isVisible());
+
+    TScriptedDialogs Dialogs;
+    Dialogs.SetDefaultAnswer(TDialogAnswer::No());
+    bool Unticked = false;
+    const TScopedSeam<TModalWindowResponder> Inside(ModalWindowResponder, [&](QWidget& Window) {
+        if (&Window != PreferencesForm.data())
+            return;
+        PreferencesForm->ShowPageById(2);
+        PreferencesForm->activateWindow();
+        QCoreApplication::processEvents();
+        for (QCheckBox* Box : PreferencesForm->findChildren<QCheckBox*>()) {
+            if (Box->text() == QStringLiteral("Show options for Driver Database")) {
+                // Not an ASSERT: the window must still be closed with OK below.
+                EXPECT_TRUE(Box->isChecked());
+                QTest::mouseClick(Box, Qt::LeftButton, {}, QPoint(6, Box->height() / 2));
+                Unticked = !Box->isChecked();
+            }
+        }
+        QTest::mouseClick(PreferencesForm->OkButton, Qt::LeftButton);
+    });
+    MainItem("Preferences1")->trigger();
+
+    ASSERT_TRUE(Unticked);
+    EXPECT_FALSE(LivePreferences->OptionsDatabase);
+    EXPECT_FALSE(MainItem("DatabaseMenu")->isVisible());
+    EXPECT_FALSE(MainItem("DataBaseButton")->isVisible());
+}
+
 // English chosen and initialised on the first run's International page: the main window says
 // "Meeting" and "Final" in this session, not only from the next start.
 TEST_F(SettingsInForceTest, TheWordsChosenOnTheFirstRunAreTheMainWindowsAtOnce)
